The criteria coder accepts just one spelling of some condition lines. A separator written "nop" or " NOP" is not found. A bracket written "U (", or as "U" with "(" in the operand field, is not coded as a bracket, and an "O" with a blank operand counts as having one. A contact or comparison that lacks lines before the separator also makes the address list run into the logic part. Accept these spellings, and end the address list at the separator. A negated bracket has no code, so report it as an unknown statement in either spelling.

The two list methods each look for the separator themselves, and both compare the raw `Mnemonic` with "NOP". The statements around them are read through `UpperMnemonic`, which strips surrounding blanks and upper-cases the text. So "u" is accepted as a contact, while "nop" or " NOP" is not accepted as the line that divides the list. That is inconsistent within a single statement list, and it hits the one line on which everything else depends.

The effect differs between the two methods. `OperationList` runs to the end record, files `kNoSeparator` and answers its fallback list {1, 0}. `AddressList` has no such check. It keeps going, treats "nop" as an unknown statement and then reads the logic part as if it were more contacts.

Take the four lines "U E1.0", "= CRIT[0]", "nop" and "U CRIT[0]", where E1.0 packs to 0x80, 0x08. Today the operation list is {1, 0} with an error. The address list begins with the correct two bytes, then gets 255, 255 for "nop" and probably another 255, 255 for CRIT[0], which is no real operand. With the separator recognised, the lists become {1, 14} and {2, 0x80, 0x08}, and no message is filed.

The second gap is in the logic part. The if chain knows "U(", "A(" and "O(" only when the bracket directly follows the letters in the mnemonic field. "U (" matches nothing and is reported as unknown. "U" with "(" in the operand field is worse, because it matches the first test and becomes `kCritOpAnd`, a contact, with no message at all. The closing ")" is still coded as `kCritOpClose`, so the list then has a close without an open.

For example, the logic lines "U CRIT[0]", "U" with operand "(", "U CRIT[1]", "O CRIT[2]" and ")" give {5, 14, 14, 14, 12, 10} today. The third byte should be 11, so that the list reads {5, 14, 11, 14, 12, 10}. An online display fed with the first version would presumably evaluate a different expression from the one the user wrote, and nothing would warn about it.

The present `operand` flag has a related flaw. It is true for any non-empty operand text, so an "O" whose operand field holds only blanks gets `kCritOpOrOperand` instead of `kCritOpOr`. These two codes mean different things: one ORs in a contact, while the other joins two AND groups. I therefore trim the operand before asking whether there is one. The same trimming lets " (" count as a bracket.

I bring each logic line to one name before looking it up. Blanks in front of a bracket at the end of the mnemonic are dropped, and a lone "(" in the operand field is appended to the mnemonic. I do not strip blanks everywhere, because "U N" would then silently turn into "UN", and I have no reason to accept that. A mnemonic that already ends in a bracket keeps its meaning whatever the operand says, and ")" is left alone, so both give the codes they give today.

With a single name per line, a small table of names and codes is clearer than extending the chain, where each bracket branch would need a second condition for the operand field. Only "O" depends on the operand, so it gets one explicit test before the table. The table also shows what is missing: there is no code for a negated bracket.

That last point changes one result. "UN(" is already unknown and reported, but "UN" with "(" in the operand field comes out as `kCritOpAndNot` today. After joining, it becomes "UN(" and gets `kCritOpUnknown` plus the `kUnknownStatement` message, and "ON" behaves the same way. I think this is right, because a bracket coded as a contact is a silent error. I cannot express the negated group with the codes that exist, and inventing a code would break whatever reads these lists.

The third gap is in `advance`. It stops at the end record but not at the separator. A contact moves on by two lines, so if its store line is missing and NOP comes next, NOP itself is skipped. The loop condition never sees it, and the logic part is read as criteria. The lines "U E1.0", "NOP", "U CRIT[0]" thus give a first entry 0x80, 0x08 and then an entry for CRIT[0], although only one contact stands before the separator. A comparison, which moves on by four lines, can overrun in the same way.

I considered testing for the separator inside `advance` as well as in the loop condition. It is simpler to find the separator once, before the loop, and use that position as the end of the criteria part in both places. The search returns either the separator or the end record, so a list without a separator is still read to its end as today. `OperationList` uses the same search, so the two methods cannot disagree about where the list is divided. The driver calls both on the same statements, which makes that agreement important.

I do not file a new message for a contact or comparison that is cut short. Its own entry is still correct, and a new error could fail a compile that passes today. I also do not try to detect a missing store line in the middle of the criteria part; there the following line is still skipped. That would need a decision on what counts as a store, which is a separate question.

The well-formed spellings must keep their bytes. "U", "A", "UN", "AN", "O", "ON", the three joined brackets and ")" map to the same codes as in the chain, and an unknown line still takes an entry of `kCritOpUnknown` with the same message. The signatures do not change, so callers compile as before. The instruction generators read the same statement lists, and whether they accept these spellings too still has to be checked; this coder should not be the part that fails on them.

Tests should pin "nop" and " NOP " in both methods, with no message filed. For the logic part, they should compare "U(", "U (" and "U" with operand "(" and expect 11 for each, with the corresponding "A" and "O" forms. They should also expect 8 for an "O" with a blank operand and 12 for one with a real operand, and 0 plus a message for "UN" with "(". For the address list, a contact and a load placed directly before NOP should each give exactly one entry, and a list without any separator should give the same bytes as now.

@@ -1,6 +1,9 @@
 /*
  * Splits a condition's statement list at its NOP line and codes both parts: AddressList reads the
- * lines before it, OperationList those after it. A contact's operand goes through Code, which
+ * lines before it, OperationList those after it. Both find the line with FindSeparator, so they
+ * always divide a list at the same place. Mnemonics count in either case and with blanks around
+ * them, and a bracket of the logic part may be written "U(", "U (" or as "U" with the operand
+ * "(" (see LogicName). A contact's operand goes through Code, which
  * finds its address and hands it to AppendCriterionCode for packing. Both list methods first store
  * a fixed fallback list and replace it only when the new list is complete, so an early return on
  * an error still yields a well-formed list. Neither method needs the other's result, so their
@@ -33,6 +36,27 @@
 // The count has to fit into byte 0. For the address list it counts bytes, not operands.
 constexpr size_t kMaxEntries = 255;
 
+// A statement of the logic part under the name that LogicName gives it.
+struct LogicStatement {
+  std::string_view name;
+  uint8_t code;
+};
+
+// An opening bracket is part of the name. The operation list has no code for a negated bracket,
+// so "UN(", "AN(" and "ON(" are not in the table and count as unknown statements.
+constexpr LogicStatement kLogicStatements[] = {
+    {"U", kCritOpAnd},
+    {"A", kCritOpAnd},
+    {"UN", kCritOpAndNot},
+    {"AN", kCritOpAndNot},
+    {"O", kCritOpOrOperand},  // LogicCode handles an O without operand
+    {"ON", kCritOpOrNot},
+    {"U(", kCritOpAndBracket},
+    {"A(", kCritOpAndBracket},
+    {"O(", kCritOpOrBracket},
+    {")", kCritOpClose},
+};
+
 // Stands in for an operand that has no code, so that it still takes up a place in the address
 // list.
 void Unknown(std::vector<uint8_t>* out) {
@@ -41,6 +65,49 @@
 }
 
 uint8_t Byte(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The text without leading and trailing blanks.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The NOP line between the criteria part and the logic part, or the end record when the list has
+// none.
+const gc_statement* FindSeparator(const gc_statement* line) {
+  while (!StatementEnd(*line) && UpperMnemonic(*line) != "NOP") ++line;
+  return line;
+}
+
+// The name of a logic statement, with an opening bracket directly behind the letters: "U(",
+// "U (" and "U" with the operand "(" all give "U(". Other blanks inside a mnemonic stay, so
+// "U N" does not turn into "UN".
+std::string LogicName(const gc_statement& s, std::string_view operand) {
+  std::string name = UpperMnemonic(s);
+  if (name.size() > 1 && name.back() == '(') {
+    name.pop_back();
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.push_back('(');
+  } else if (operand == "(" && name != ")") {
+    name.push_back('(');
+  }
+  return name;
+}
+
+// The operation code of one line of the logic part; kCritOpUnknown for a statement without a
+// code.
+uint8_t LogicCode(const gc_statement& s) {
+  const std::string_view operand = Trimmed(Operand(s));
+  const std::string name = LogicName(s, operand);
+  // An O alone joins two groups, an O with an operand adds a single criterion. A blank operand
+  // counts as none.
+  if (name == "O" && operand.empty()) return kCritOpOr;
+  for (const LogicStatement& known : kLogicStatements) {
+    if (known.name == name) return known.code;
+  }
+  return kCritOpUnknown;
+}
 
 }  // namespace
 
@@ -152,8 +219,7 @@
     errors_.Add(msg::kAtLibrary, 0, kNoOperationList, msg::kInternal);
     return operations_;
   }
-  const gc_statement* line = statements;
-  while (!StatementEnd(*line) && Mnemonic(*line) != "NOP") ++line;
+  const gc_statement* line = FindSeparator(statements);
   if (StatementEnd(*line)) {
     errors_.Add(msg::kAtLibrary, 0, kNoSeparator, msg::kInternal);
     return operations_;
@@ -165,17 +231,8 @@
   }
   std::vector<uint8_t> list{0};
   for (; !StatementEnd(*line); ++line) {
-    const std::string op = UpperMnemonic(*line);
-    const bool operand = !Operand(*line).empty();
-    uint8_t code = kCritOpUnknown;
-    if (op == "U" || op == "A") code = kCritOpAnd;
-    else if (op == "UN" || op == "AN") code = kCritOpAndNot;
-    else if (op == "O") code = operand ? kCritOpOrOperand : kCritOpOr;
-    else if (op == "ON") code = kCritOpOrNot;
-    else if (op == "U(" || op == "A(") code = kCritOpAndBracket;
-    else if (op == "O(") code = kCritOpOrBracket;
-    else if (op == ")") code = kCritOpClose;
-    else errors_.Add(msg::kAtChart, 0, 0, kUnknownStatement);
+    const uint8_t code = LogicCode(*line);
+    if (code == kCritOpUnknown) errors_.Add(msg::kAtChart, 0, 0, kUnknownStatement);
     // An unknown statement is reported and still takes an entry, so entries and lines stay in
     // step. "U CRIT[0]" and "UN CRIT[1]" after the NOP give {2, 14, 6}.
     list.push_back(code);
@@ -224,16 +281,20 @@
   }
   std::vector<uint8_t> list{0};
   const gc_statement* line = statements;
-  // Steps over up to n lines, never past the end record.
-  auto advance = [&line](int n) {
-    for (int i = 0; i < n && !StatementEnd(*line); ++i) ++line;
+  // The criteria part ends at the separator; a list without one is read up to its end record.
+  const gc_statement* const end = FindSeparator(statements);
+  // Steps over up to n lines, never past the end of the criteria part. A contact or comparison
+  // that lacks lines in front of the separator therefore does not reach into the logic part.
+  auto advance = [&line, end](int n) {
+    for (int i = 0; i < n && line != end; ++i) ++line;
   };
-  while (!StatementEnd(*line) && Mnemonic(*line) != "NOP") {
+  while (line != end) {
     const std::string op = UpperMnemonic(*line);
     if (op == "U" || op == "A") {
       const std::string operand(Operand(*line));
       Code(operand.c_str(), &list);
-      // Steps over the contact and the line that stores its result in a criteria bit.
+      // Steps over the contact and the line that stores its result in a criteria bit. If the
+      // separator follows the contact directly, only the contact is stepped over.
       advance(2);
     } else if (op == "L") {
       CriterionAddress local;
